CopyAsRgba can copy a picture at its own size or shrink it, but it cannot fill a target that is wider or higher than the source. For such a target, some target pixels cover no source pixel, and their mean divides by zero. Small pictures should also fill a larger target, with source pixels repeated as needed, even if only one dimension grows while the other shrinks. A source without pixels should leave the target untouched. Targets no larger than the source must get exactly the bytes they get today.

The scaling path gives each target pixel the mean of the source pixels it covers. CoverBegin says where the range of one target index starts, and the start of the next index serves as the end. That works as long as the target is no larger than the source in either dimension, because consecutive starts then differ by at least one. The comment above count states that assumption openly.

Once the target is larger in a dimension, the assumption fails. Take a source 2 pixels wide and a target 5 pixels wide. CoverBegin gives 0, 0, 0, 1, 1 and 2 for the indices 0 to 5. For x = 0, left and right are both 0, so right - left is 0 and count is 0. The lambda mean then divides by zero on its first call, which is undefined behaviour for integers and typically stops the process. The same happens for x = 1 and x = 3.

The header documents that the target is at most as large as the source, so this is a missing feature and not a broken promise. The caller in the screen capturer passes its picture's own width and height as the source. How it chooses the target size still has to be checked, but any caller that respects the documented limit must see no difference.

The smallest rule that covers enlarging is that a range always holds at least one column or row. I put it in a helper, CoverOf, which returns a begin and an end, where the end is the larger of the next start and begin + 1. The extra column always exists: for an index below targetLength, index * sourceLength / targetLength is below sourceLength, so begin + 1 is at most sourceLength. With 2 columns stretched to 5, the ranges become 0 to 1 three times and then 1 to 2 twice, with the end excluded. A line with colours A and B therefore comes out as A, A, A, B, B.

I considered blending neighbouring source pixels when enlarging, which gives softer edges. It would need weights, a second sampling routine and a decision for targets that grow in one dimension and shrink in the other. Repeating pixels stays within the existing idea of a mean over covered pixels, since the mean of one pixel is that pixel. It also handles the mixed case without extra code, because columns and rows get their ranges independently: a target that is wider but lower than its source repeats columns and averages rows.

For shrinking, nothing moves. With a source of 5 and a target of 2, CoverBegin still gives 0, 2 and 5, so the ranges are 0 to 2 and 2 to 5. Both next starts are already at least begin + 1, so std::max picks the same end as before. The sums, the count and the truncating division are the same, and therefore so are the bytes. Pictures of equal size still go through CopyLine.

Enlarging in height also means that several target lines are identical. If a picture of 2 rows fills 5 lines, lines 0, 1 and 2 all come from row 0, and lines 3 and 4 from row 1. Computing each of them pixel by pixel would repeat the sums and divisions for no gain, so a line that starts at the same source row as the line above it is copied from that line. Comparing the starts is sufficient. Two equal starts can only occur when the target is higher than the source, and in that case every line covers exactly one row. When shrinking, the starts always differ, so this shortcut is not taken there. The copy spans target.width pixels and not lineBytes, so any padding after the visible pixels stays untouched.

An empty source needs a decision now. If its width or height is 0 and the target has pixels, forcing a range of one would read a pixel that does not exist. There is no colour to repeat, so CopyAsRgba returns early and leaves the target alone. When the target is empty as well, the loops write nothing anyway, so the early return makes no difference there.

Some names and comments have to follow. ShrinkPixel and ShrinkLine now do more than shrink, so they become ScalePixel and ScaleLine; both are in the anonymous namespace, so no other file can depend on them. The comment on CoverBegin must say that the next start is not always the end, and the comment on count must rest on CoverOf. The header's limit on the target size becomes narrower than what the function accepts. That is harmless to callers, but the sentence is worth widening separately.

Tests should pin down a 2 by 1 source stretched to 5 by 1 with the pattern A, A, A, B, B, and a 1 by 2 source stretched to 1 by 5 with the same pattern downwards. A target that is wider but lower should show repeated columns and averaged rows. I also want a case with padding at the end of each target line, an empty source whose target keeps its bytes, and a 5 to 2 shrink whose expected values come from the present behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pixel_copy.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -20,12 +21,26 @@
 }
 
 // Where the part of the source that target pixel `index` covers begins. That of the next one is where it
-// ends.
+// ends, unless both begin at the same place. CoverOf deals with that.
 int CoverBegin(int index, int sourceLength, int targetLength) {
     // With a source of 5 and a target of 2, indices 0, 1 and 2 give 0, 2 and 5. Pixel 0 covers
     // columns 0 to 1, and pixel 1 covers columns 2 to 4. The product is taken in 64 bits so it
     // cannot overflow.
     return static_cast<int>(static_cast<std::int64_t>(index) * sourceLength / targetLength);
+}
+
+// The source columns or rows that a target pixel covers. `end` is one past the last of them.
+struct Cover {
+    int begin;
+    int end;
+};
+
+Cover CoverOf(int index, int sourceLength, int targetLength) {
+    // With a source of 2 and a target of 5, indices 0 to 5 begin at 0, 0, 0, 1, 1 and 2. Pixels 0, 1
+    // and 3 would cover nothing, so they take the one column they begin in. It always exists, as
+    // every pixel of the target begins below sourceLength.
+    const int begin = CoverBegin(index, sourceLength, targetLength);
+    return {begin, std::max(CoverBegin(index + 1, sourceLength, targetLength), begin + 1)};
 }
 
 void CopyLine(const Source& source, const ColourBytes& order, const Target& target, int y) {
@@ -41,26 +56,24 @@
     }
 }
 
-void ShrinkPixel(const Source& source, const ColourBytes& order, const Target& target, int x, int y) {
-    const int left = CoverBegin(x, source.width, target.width);
-    const int right = CoverBegin(x + 1, source.width, target.width);
-    const int top = CoverBegin(y, source.height, target.height);
-    const int bottom = CoverBegin(y + 1, source.height, target.height);
+void ScalePixel(const Source& source, const ColourBytes& order, const Target& target, int x, int y) {
+    const Cover columns = CoverOf(x, source.width, target.width);
+    const Cover rows = CoverOf(y, source.height, target.height);
 
     // All four bytes are summed, including one that mean never reads. 64-bit sums leave room for
     // any count of pixels.
     std::array<std::uint64_t, pixelBytes> sums{};
-    for (int row = top; row < bottom; ++row) {
-        const std::uint8_t* from = PixelAt(source, left, row);
-        for (int column = left; column < right; ++column, from += pixelBytes) {
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const std::uint8_t* from = PixelAt(source, columns.begin, row);
+        for (int column = columns.begin; column < columns.end; ++column, from += pixelBytes) {
             for (std::size_t i = 0; i < sums.size(); ++i) {
                 sums[i] += from[i];
             }
         }
     }
-    // When the target is no larger than the source, each range holds at least one pixel, so count
-    // is never zero.
-    const auto count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    // CoverOf gives no empty range, so count is never zero.
+    const auto count = static_cast<std::uint64_t>(columns.end - columns.begin) *
+                       static_cast<std::uint64_t>(rows.end - rows.begin);
     const auto mean = [&](int byte) {
         return static_cast<std::uint8_t>(sums[static_cast<std::size_t>(byte)] / count);
     };
@@ -71,23 +84,42 @@
     to[3] = 255;
 }
 
-void ShrinkLine(const Source& source, const ColourBytes& order, const Target& target, int y) {
+// Whether target line `y` comes out the same as the one above it. Two lines begin at the same source row
+// only when the target is higher than the source, and then each line covers a single row.
+bool RepeatsLineAbove(const Source& source, const Target& target, int y) {
+    return y > 0 && CoverBegin(y, source.height, target.height) ==
+                        CoverBegin(y - 1, source.height, target.height);
+}
+
+void RepeatLineAbove(const Target& target, int y) {
+    // Only the pixels are copied, not the padding that may follow them.
+    std::copy_n(PixelAt(target, 0, y - 1), static_cast<std::ptrdiff_t>(target.width) * pixelBytes,
+                PixelAt(target, 0, y));
+}
+
+void ScaleLine(const Source& source, const ColourBytes& order, const Target& target, int y) {
     for (int x = 0; x < target.width; ++x) {
-        ShrinkPixel(source, order, target, x, y);
+        ScalePixel(source, order, target, x, y);
     }
 }
 
 } // namespace
 
 void CopyAsRgba(const Source& source, const ColourBytes& order, const Target& target) {
+    // An empty source has no pixel to repeat, so the target stays as it is.
+    if (source.width <= 0 || source.height <= 0) {
+        return;
+    }
     // Decided once for the whole picture. A target that differs in width or height alone is
-    // shrunk, not copied.
+    // scaled, not copied.
     const bool sameSize = source.width == target.width && source.height == target.height;
     for (int y = 0; y < target.height; ++y) {
         if (sameSize) {
             CopyLine(source, order, target, y);
+        } else if (RepeatsLineAbove(source, target, y)) {
+            RepeatLineAbove(target, y);
         } else {
-            ShrinkLine(source, order, target, y);
+            ScaleLine(source, order, target, y);
         }
     }
 }
